The tests for cancelled XLSX runs leave part of the sheet's declared dimension unchecked. They compare its last row but not its columns, so a dimension cut to one column after a cancel would pass. Every run in them also writes a title row, so a row count that wrongly includes a title row when there is none would go unnoticed. Please have the cancel cases check the full range that a sheet declares, and cover runs without a title row: small, large, continued on new sheets, stopped after one record, and completed. The exporter itself stays as it is.

The cancel cases exist to show that a sheet's dimension matches the rows that were really written, because readers such as openpyxl in read-only mode size a sheet by it. The script behind them prints the title, `s.max_row`, the number of rows and the first value of the last row. That covers the bottom edge of the range and says nothing about its right edge. The comment above the script even promises "title dimension max_row last-id", which is not what the script prints.

The gap matters because a cancel is probably the one situation in which the writer has to correct a dimension it has already declared. If that correction damaged the column part, the present cases would not see it. Take the "small" case, which is cancelled at 120 records. If the sheet declared A1:A121 instead of A1:C121, `s.max_row` would still be 121, there would still be 121 rows, and `rows[-1][0]` would still be 120. The read-only line would be "T 121 121 120", exactly what is expected today.

The second gap is the title row. The setup lambda sets `x.AddTitle = true` for each case, and the completed run does the same. The row number at the end of the dimension is therefore always one more than the record count of its sheet. Code that added that one unconditionally would satisfy the present expectations and be wrong for a user who exports without titles.

For the first gap I print `s.calculate_dimension()` in place of `s.max_row`. In read-only mode openpyxl builds that text from the bounds the file declares, and in full mode from the cells it loaded. The same expected text therefore serves both passes: the first says what the sheet claims and the second what it contains. The row number is still part of the text, so nothing that `max_row` pinned is lost. "small" now expects "T A1:C121 121 120", and the damaged range above would give "T A1:A121 121 120" in the read-only pass and fail.

The other way is the one the completed run already uses: open the archive and search `sheet1.xml` with a regular expression for the `ref` attribute. I prefer not to spread that to the cancel cases. It would need one part name per continued sheet, and it would tie the check to the exact spelling of the element, while the cases care about what a reader understands. The completed run keeps its raw check, so the literal attribute text remains pinned there.

For the second gap I give `TCancelCase` a `Title` flag and pass it to `x.AddTitle`. Running each case twice with both values would be shorter to set up, but the expected texts would then have to be computed from the flag. On continued sheets that computation repeats the paging rule the test is meant to check. Literal expectations in the table are easier to read and cannot share a mistake with the exporter.

Continued sheets show the difference best. With 23 records written and a limit of 10 rows, a title takes one row on each sheet, so the sheets end at records 9, 18 and 23, and the last one holds 6 rows. Without a title each full sheet holds 10 records, so they end at 10, 20 and 23, and the last one declares A1:C3. An exporter that still reserved a title row on each sheet would get the last record of the very first sheet wrong.

I add the title-less variant for the small and the large path too, because the comments in the table say that one is a single deflate stream in memory and the other uses blocks in a temporary file. The dimension is probably finished differently in the two. The small one expects A1:C120 after 120 records and the large one A1:C25000 after 25000 records, the latter on three threads like its titled neighbour.

Cancelling before the first record needs care. With a title row the sheet holds that row alone, and the case now expects "T A1:C1 1 Id". Without a title there would be no row at all, so `rows[-1]` in the script would have nothing to index, and what an empty sheet should declare is a separate question. I use the smallest title-less run with a defined answer instead: one record, which gives "T A1:C1 1 1". It declares the same range as the titled case, and the last value tells the two apart.

The completed run gets the same treatment, since it is the baseline for the cancelled ones. Its 12 records give A1:C13 with a title today, and I loop over both settings so that the run without one must give A1:C12. Each pass writes its own file in the temporary folder, and `SCOPED_TRACE` names the setting when a check fails.

The comments have to follow the code. The one above the script now describes what is printed and what each pass measures, and the one above `Sheets` names the same fields. No existing case is dropped: the record counts, cancel points, limits and thread counts stay, and each expected line keeps its row count and last id. Only test code changes, and all the new expectations rest on the exporter writing three columns and one row per record.

@@ -22,14 +22,14 @@
     return t;
 }
 
-// Every sheet as "title dimension max_row last-id", read-only (sized by the
-// dimension) and then in full.
+// Every sheet as "title dimension rows last-id", read-only (the dimension the
+// file declares) and then in full (the extent of the cells that are there).
 const char ReadSheets[] = "import sys, openpyxl\n"
                           "for ro in (True, False):\n"
                           "  b = openpyxl.load_workbook(sys.argv[1], read_only=ro)\n"
                           "  for s in b.worksheets[:int(sys.argv[2])]:\n"
                           "    rows = list(s.iter_rows(values_only=True))\n"
-                          "    print(s.title, s.max_row, len(rows), rows[-1][0])\n";
+                          "    print(s.title, s.calculate_dimension(), len(rows), rows[-1][0])\n";
 
 struct TCancelCase {
     const char* Name;
@@ -37,7 +37,8 @@
     int CancelAt;  // records written before the run is cancelled
     int SheetRows; // row limit of a sheet (0: the format's)
     int Threads;
-    // "title max_row rows last-id" of each sheet, as openpyxl prints them.
+    bool Title;    // a title row on top of each sheet
+    // "title dimension rows last-id" of each sheet, as ReadSheets prints them.
     QStringList Sheets;
 };
 
@@ -45,15 +46,22 @@
     ASSERT_EQ(Python(u"import openpyxl"_qs).ExitCode, 0) << "python3-openpyxl is missing";
     const TCancelCase cases[] = {
         // One deflate stream in memory.
-        {"small", 500, 120, 0, 4, {u"T 121 121 120"_qs}},
+        {"small", 500, 120, 0, 4, true, {u"T A1:C121 121 120"_qs}},
+        {"small, no title", 500, 120, 0, 4, false, {u"T A1:C120 120 120"_qs}},
         // Blocks in a temporary file, on the calling thread and on several.
-        {"large", 30000, 15000, 0, 1, {u"T 15001 15001 15000"_qs}},
-        {"large, threads", 30000, 25000, 0, 3, {u"T 25001 25001 25000"_qs}},
+        {"large", 30000, 15000, 0, 1, true, {u"T A1:C15001 15001 15000"_qs}},
+        {"large, threads", 30000, 25000, 0, 3, true, {u"T A1:C25001 25001 25000"_qs}},
+        {"large, no title", 30000, 25000, 0, 3, false, {u"T A1:C25000 25000 25000"_qs}},
         // Continued sheets: the full ones keep their rows, the last one ends
-        // where the run stopped.
-        {"continued", 40, 23, 10, 4, {u"T 10 10 9"_qs, u"T (2) 10 10 18"_qs, u"T (3) 6 6 23"_qs}},
+        // where the run stopped. A title row takes one row of each sheet.
+        {"continued", 40, 23, 10, 4, true,
+         {u"T A1:C10 10 9"_qs, u"T (2) A1:C10 10 18"_qs, u"T (3) A1:C6 6 23"_qs}},
+        {"continued, no title", 40, 23, 10, 4, false,
+         {u"T A1:C10 10 10"_qs, u"T (2) A1:C10 10 20"_qs, u"T (3) A1:C3 3 23"_qs}},
         // Cancelled before the first record: the title row alone.
-        {"at once", 50, 0, 0, 4, {u"T 1 1 Id"_qs}},
+        {"at once", 50, 0, 0, 4, true, {u"T A1:C1 1 Id"_qs}},
+        // The shortest sheet without a title row: one record.
+        {"one record, no title", 50, 1, 0, 4, false, {u"T A1:C1 1 1"_qs}},
     };
     QTemporaryDir dir;
     for (const TCancelCase& c : cases) {
@@ -62,7 +70,7 @@
         const QString file = dir.filePath(QString::fromLatin1(c.Name) + u".xlsx"_qs);
         const int at = c.CancelAt;
         const TQVXResult r = ExportWith<TQVExportToXLSX>(t, file, [&](TQVExportToXLSX& x) {
-            x.AddTitle = true;
+            x.AddTitle = c.Title;
             x.KeyGenerator = u"T"_qs;
             x.CompressionThreads = c.Threads;
             if (c.SheetRows) {
@@ -80,20 +88,23 @@
     }
 }
 
-// A run that completes declares its rows as before.
+// A run that completes declares its rows as before, with a title row or without.
 TEST(XlsxCancel, CompletedRunDeclaresEveryRow) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"all.xlsx"_qs);
-    ASSERT_EQ(ExportWith<TQVExportToXLSX>(Numbers(12), file,
-                                          [](TQVExportToXLSX& x) { x.AddTitle = true; }),
-              erCompleted);
-    const TRunResult p =
-        Python(u"import sys, zipfile, re\n"
-               "s = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml')\n"
-               "print(re.search(rb'<dimension ref=\"([^\"]*)\"', s).group(1).decode())\n"_qs,
-               {file});
-    ASSERT_EQ(p.ExitCode, 0) << p.Err.toStdString();
-    EXPECT_EQ(p.Out.trimmed(), "A1:C13");
+    for (const bool title : {true, false}) {
+        SCOPED_TRACE(title ? "title" : "no title");
+        const QString file = dir.filePath(title ? u"title.xlsx"_qs : u"no title.xlsx"_qs);
+        ASSERT_EQ(ExportWith<TQVExportToXLSX>(Numbers(12), file,
+                                              [title](TQVExportToXLSX& x) { x.AddTitle = title; }),
+                  erCompleted);
+        const TRunResult p =
+            Python(u"import sys, zipfile, re\n"
+                   "s = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml')\n"
+                   "print(re.search(rb'<dimension ref=\"([^\"]*)\"', s).group(1).decode())\n"_qs,
+                   {file});
+        ASSERT_EQ(p.ExitCode, 0) << p.Err.toStdString();
+        EXPECT_EQ(p.Out.trimmed(), title ? "A1:C13" : "A1:C12");
+    }
 }
 
 } // namespace
